Scans of five detectors stand 20 degrees apart, while other detector counts use 5 degrees. The simulation tests hardly check this. The only five-detector check expects a scan to be accepted, and it would pass with 5-degree spacing too. The line position test covers only the 32-detector bank.

Please make the tests establish where the detectors of a five-detector scan stand, that four and six detectors keep the 5-degree spacing, and that the five detectors carry the sample properties of the full bank's first five. The existing 32-detector checks must stay as strict as they are.

The simulator has two detector geometries. The instrument header gives a nominal spacing of 20 degrees when a scan has exactly five detectors, and 5 degrees for any other count. A wrong choice would still produce a scan that looks reasonable, with the right number of columns and plausible counts, but its lines would sit under the wrong detectors. So the tests have to pin this property down directly.

Today the five-detector case appears at the end of RefusedSettings. It sets 1100 points and a step of 0.05, and expects no exception. Its comment works out that the last detector ends at 1.30 + 4 × 20 + 54.95 = 136.25 degrees. The arithmetic is right, but the check does not prove it. With 5-degree spacing the same scan would end at 1.30 + 4 × 5 + 54.95 = 76.25 degrees, which is an even smaller angle, so it would be accepted as well.

The test that does look at angles is LinesWhereTheZeroOffsetsPutThem. It computes the first angle of detector j as s.start + (j - 1) * 5.0, loops to a literal 32 and runs on default settings apart from the counting time. Its method is what I need: it takes the centroid of each clear line and compares it with the nominal angle. Only the hard-coded geometry keeps it from serving another arrangement.

I therefore turn the body of that test into a helper, check_lines, which takes the settings, the expected spacing and the tolerance. Copying the centroid loop into a second test would be quicker, but the flank window, the margins and the background subtraction would then exist twice and could drift apart. The helper loops over s.detectors, and it takes the phase and wavelength from the settings, so the reflections it expects always belong to the scan it simulates.

The spacing is a parameter that each test supplies as a literal. The helper could call vx::instrument::spacing instead, but the simulator probably relies on that same function. A mistake there would then move the expectation along with the result, and the test would stay green. Writing 5.0 and 20.0 in the tests keeps them independent of the code they check.

The helper returns the number of centroids it compared. Lines too close to the ends of a detector's scan are skipped, so a scan that happened to contain no usable line would otherwise pass without checking anything. The 32-detector test keeps its requirement of at least five, its 600-second counting time and its 0.003-degree tolerance, so it remains exactly as strict.

For five detectors I use 1100 points at the default step of 0.02, which makes each detector span 21.98 degrees. Neighbouring scans then overlap by 1.98 degrees, and the bank covers 1.30 to 103.28 degrees without a gap. With the default 400 points each detector would span only 7.98 degrees, and most of the range between two detectors would go unseen. The longer scan gives enough silicon lines below 100 degrees to require five comparisons again.

Detector 3 shows what this catches. With 20-degree spacing it starts at 41.30 degrees, while with 5-degree spacing it would start at 11.30. The present tests pass in both situations. With the new test, a simulator that used the smaller spacing would leave almost nothing but background in the windows where the helper expects lines, and the centroids would not match the nominal angles.

The new line position tests use a tolerance of 0.005 degrees rather than 0.003. They draw different counting noise from the 32-detector scan, and their purpose is to tell spacings apart that differ by 15 degrees. A tolerance of 0.005 is still a fifth of the largest zero offset, 0.025 degrees, so a large offset that was ignored or applied with the wrong sign would show too. I keep the counting time at 600 seconds, because the existing test already uses it, while a much longer one could run into the six-digit limit on counts.

The exception applies to five detectors alone, so the counts on either side of it matter as well. A condition written as "five or fewer" would pass a test that tries only 5 and 32, or only 5 and 10, and one written as "five or more" would pass a test that tries only 4 and 5. Four and six detectors with 1100 points cover both neighbours. The silicon line near 28.4 degrees is well inside detectors 3 and 4 at 5-degree spacing, so requiring two comparisons is safe for both counts.

The range check needs its own case, because it may compute the last angle separately from the pattern. I want a scan that is refused only because of the wide spacing. Five detectors with 1100 points and a step of 0.12 end at 1.30 + 80 + 131.88 = 213.18 degrees. That is beyond the 211.25 degrees already refused for detector 32, so the refusal does not depend on the exact limit, and the message should name 213.18 and detector 5. With 5-degree spacing the end would be 153.18 degrees, which is probably accepted and would in any case give a different message.

The accepting check in RefusedSettings stays, since it still shows that a long five-detector scan is allowed. I only extend its comment to say that 5-degree spacing would pass there too, and that the refused case and the line positions make the distinction. Otherwise the comment suggests that the check proves more than it does.

The last gap concerns the sample. SamplePropertiesDoNotDependOnTheCounting compares the first ten detectors of a 10-detector and a 32-detector scan. Changing to five detectors also changes the geometry, and that must not alter the efficiency behind a scale factor, the zero offset or the background. I add a five-detector scan with the original sample seed, check that its truth, factors and points all hold five entries, and compare those properties with the first five of the full bank. The sample seed has to be set back to 1, because the scan before it uses 2.

All of this rests on documented behaviour: the spacing rule, the zero offset convention and the existing form of the range message. The one thing to confirm when running the tests is that the 0.005-degree tolerance leaves comfortable room for the counting noise of the weaker lines. The seeds are fixed, so the outcome should be the same on every run.

@@ -40,6 +40,20 @@
     EXPECT_EQ(a.truth[j].scale, c.truth[j].scale);
     EXPECT_EQ(a.truth[j].zero, c.truth[j].zero);
     EXPECT_EQ(a.truth[j].background, c.truth[j].background);
+  }
+  // Five detectors stand farther apart, but they are still the first five of the same sample.
+  s.detectors = 5;
+  s.sample_seed = 1;
+  Simulation e = simulate(s);
+  ASSERT_EQ(e.truth.size(), 5u);
+  ASSERT_EQ(e.scan.scale.size(), 5u);
+  ASSERT_EQ(e.scan.offset.size(), 5u);
+  ASSERT_EQ(e.scan.points.size(), 20u);
+  for (const auto& point : e.scan.points) EXPECT_EQ(point.counts.size(), 5u);
+  for (size_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(a.truth[j].scale, e.truth[j].scale);
+    EXPECT_EQ(a.truth[j].zero, e.truth[j].zero);
+    EXPECT_EQ(a.truth[j].background, e.truth[j].background);
   }
   for (size_t j = 0; j < 32; ++j) {
     const DetectorTruth& t = a.truth[j];
@@ -84,21 +98,21 @@
   EXPECT_EQ(v.scan.title, "Vanadium, incoherent scattering");
 }
 
-TEST(Simulate, LinesWhereTheZeroOffsetsPutThem) {
-  // Each detector sees a line at the nominal angle true + zero/100. The
-  // centroid of every clear line below 100 degrees, background removed,
-  // must show that shift: the zero offsets (up to 0.025 degrees) are many
-  // times the centroid's uncertainty.
-  Settings s;
-  // A long counting time keeps the centroid's statistical error well below the offsets.
-  s.time = 600;
-  Simulation sim = simulate(s);
-  const auto lines = reflections(*find_phase("si"), 1.5401);
+// Each detector sees a line at the nominal angle true + zero/100. The
+// centroid of every clear line below 100 degrees, background removed,
+// must show that shift within tolerance: the zero offsets (up to 0.025
+// degrees) are many times the centroid's uncertainty. The detectors are
+// expected spacing degrees apart; each test states that number itself
+// rather than asking the instrument's own function for it. Returns how many
+// centroids were checked, so that a scan without lines cannot pass.
+static int check_lines(const Settings& s, double spacing, double tolerance) {
+  const Simulation sim = simulate(s);
+  const auto lines = reflections(*find_phase(s.phase), s.wavelength);
   int checked = 0;
-  for (int j = 1; j <= 32; ++j) {
+  for (int j = 1; j <= s.detectors; ++j) {
     const size_t n = static_cast<size_t>(j - 1);
-    // Detector j starts 5 degrees after detector j − 1.
-    double first = s.start + (j - 1) * 5.0;
+    // Detector j starts spacing degrees after detector j − 1.
+    double first = s.start + (j - 1) * spacing;
     double last = first + (s.points - 1) * s.step;
     for (const Reflection& r : lines) {
       if (r.two_theta > 100) continue;
@@ -127,12 +141,44 @@
         sum += y;
         moment += y * a;
       }
-      // The 0.003-degree tolerance is well under the offsets of up to 0.025 degrees.
-      EXPECT_NEAR(moment / sum, nominal, 0.003) << "detector " << j << " line " << r.h << r.k << r.l;
+      EXPECT_NEAR(moment / sum, nominal, tolerance)
+          << "detector " << j << " of " << s.detectors << " line " << r.h << r.k << r.l;
       ++checked;
     }
   }
-  EXPECT_GE(checked, 5);
+  return checked;
+}
+
+TEST(Simulate, LinesWhereTheZeroOffsetsPutThem) {
+  Settings s;
+  // A long counting time keeps the centroid's statistical error well below the offsets.
+  s.time = 600;
+  // The 0.003-degree tolerance is well under the offsets of up to 0.025 degrees.
+  EXPECT_GE(check_lines(s, 5.0, 0.003), 5);
+}
+
+TEST(Simulate, FiveDetectorsStandTwentyDegreesApart) {
+  Settings s;
+  s.detectors = 5;
+  // 1100 points of 0.02 degrees span 21.98 degrees, so neighbouring scans overlap and the five
+  // together cover 1.30 to 103.28 degrees without a gap.
+  s.points = 1100;
+  s.time = 600;
+  // 0.005 degrees is a fifth of the largest offset, and far below the 15 degrees between the two
+  // spacings.
+  EXPECT_GE(check_lines(s, 20.0, 0.005), 5);
+}
+
+// The wide spacing belongs to five detectors alone: one fewer or one more stand 5 degrees apart.
+TEST(Simulate, FourAndSixDetectorsStandFiveDegreesApart) {
+  for (int detectors : {4, 6}) {
+    Settings s;
+    s.detectors = detectors;
+    s.points = 1100;
+    s.time = 600;
+    // Detectors 3 and 4 both see the silicon line near 28.4 degrees.
+    EXPECT_GE(check_lines(s, 5.0, 0.005), 2) << detectors << " detectors";
+  }
 }
 
 TEST(Simulate, RefusedSettings) {
@@ -163,6 +209,14 @@
          s.step = 0.05;
        },
        "the scan reaches two-theta 211.25 (detector 32)"},
+      {[](Settings& s) {
+         // Five detectors stand 20 degrees apart, so detector 5 ends at
+         // 1.30 + 4 × 20 + 1099 × 0.12 = 213.18 degrees; 5 degrees apart it would end at 153.18.
+         s.detectors = 5;
+         s.points = 1100;
+         s.step = 0.12;
+       },
+       "the scan reaches two-theta 213.18 (detector 5)"},
       {[](Settings& s) { s.time = 90000; }, "more than the 999999 an intermediate file holds: lower --time"},
   };
   // Each case starts from default settings with 50 points, so only the changed setting is wrong.
@@ -185,7 +239,8 @@
   five.points = 1100;
   five.step = 0.05;
   // With 20-degree spacing the last detector ends at 1.30 + 4 × 20 + 54.95 = 136.25 degrees, so
-  // this is accepted.
+  // this is accepted. With 5-degree spacing it would end at 76.25 degrees and be accepted too: the
+  // refused five-detector case above and the line positions tell the two spacings apart.
   EXPECT_NO_THROW(simulate(five));
 }
 
